The table of placement cases checks each preview on one screen whose work area starts at (0, 0). A placement that confused the work area with the screen, or with the desktop origin, would pass there. The rows also leave gaps:
- a saved place hanging over the right and bottom edges
- a preview exactly as small as it may be
- several other previews beside the window

Please check the table's cases on work areas elsewhere on the desktop too, and cover these gaps. Also pin saved places and windows on secondary monitors, a narrowed real preview, and a preview whose window is hidden. Placement itself must not change.

The loop over the table builds a `TPreviewPlacing` straight from each row, calls `PreviewFrame` with `Screen(...)`, and compares the answer with the row's expected corner and size. `Screen` always puts both the bounds and the work area at (0, 0) and only takes 40 pixels off the bottom. So in every row the top left of the screen, the top left of the work area and the origin of the desktop are the same point.

That coincidence hides a whole family of mistakes. Take the row whose saved title bar lies at (40, -20) and which expects (40, 0). Code that clamps the top to 0 passes, and so does code that clamps to the top of the monitor's bounds or to the top of its work area. Only the last is right, because the header promises that a saved place is moved into the work area it lies on.

I want the whole table to tell these apart, rather than one extra row. The rule for placing beside the window, the narrowing and the fallback all compute with edges of the work area, and each could go wrong separately. None of the rules depends on where the work area is, so moving the window, the saved place, the other previews and the work area by one offset must move the answer by that same offset.

So I add a `ScreenAt` helper that puts the screen's corner where the caller says and its bar at the top instead of the bottom. The work area keeps its size, `Height - 40`, which means the rows stay valid as they are. The loop reads the corner of the work area from the layout, translates the inputs and the expected corner by it, and keeps the check that the work area contains the result.

Here is the saved title bar again under the new loop. With `Screen` the corner is (0, 0), so the input stays (40, -20) and the expected corner stays (40, 0), exactly as today. With the screen's corner at (1920, 24) the work area starts at (1920, 64), the saved place becomes (1960, 44), and the expected corner is (1960, 64). Clamping to 0 would leave the top at 44, and clamping to the bounds would leave it there as well, so both mistakes now fail.

The third layout has its corner at (-1600, -200), so its work area starts at (-1600, -160). Monitors left of or above the primary one have negative coordinates, and a maximum with zero somewhere in the code would show up there. I considered writing separate rows with absolute coordinates for such monitors, but that would duplicate the table and leave the two copies to drift apart. A second trace names the work area's corner, so a failure says which layout it belongs to.

The narrowing rows have a boundary tested from one side only. The existing row allows nothing smaller than 427 wide where the room beside the centred music window is 426, and the preview falls back to (1280 - 632, 43) at full size. I add the other side: a smallest width of 426 must give a preview of 426 x 482 at (854, 43). With both rows in place, swapping "at least" for "more than" can no longer pass.

Next to it I put a row with an empty smallest size. The header defines that as never smaller than the full size, so it must end where the 427 row ends. Two more rows give a saved place at (500, 100), over the window. Where narrowing is allowed, the narrowed place beside the window wins. Where the smallest width is 427, the saved place is kept. Together they pin the order in which the rules are tried.

For saved places, the present row only brings one down from above. A place at (1500, 800) hangs over the right and bottom edges of the 1600 x 960 work area, and with a frame of 288 x 378 it has to come in to (1312, 582). A subtler row has the window from 800 to 1468 and the preview saved at 1500. That is clear of the window as stored, but moving it in to 1312 puts it over the window, so the answer has to be left of the window at 512. This pins that clearness is judged after the move. A third row keeps a saved place that covers another preview, because the rule asks only that it keep clear of the window.

The rows with other previews each have exactly one. I add two stacked previews, 220 to 420 and 420 to 620, under which a small third one must start at 620. I also add a window at the left edge and one at the right edge, each with a preview beside it that leaves no room below. There the new preview goes to the far side of that other preview, at 956 and at 356. I list the stacked previews from top to bottom, since I only want to pin the result the header describes and not a particular way of searching.

The fake layout with three monitors can show more than the one window near a monitor boundary. A place saved at (1930, 640) lies under the bar at the left of the primary monitor and must move to 1980, where that work area begins. One saved at (-1000, 700) on the monitor left of it all must move up to 880 - 378, which is 502. A window on that monitor from -800 to -132 has too little room on its right before the monitor ends at 0, so the preview belongs left of it at -1088 and not on the neighbour.

Two tests go through `PlacePreview` with real widgets, where frames come from the platform. The first puts a window of 421 x 553 on a 1280 x 720 screen with a preview of 624 x 441. The wider room is on the right but too narrow for the full width, so the preview's frame must begin right after the window's frame and end at pixel 1279 with its height unchanged. I compare against the actual frame of the window, because the test platform's borders need not be the 4 and 37 pixels the pure cases use.

The second covers a window that is hidden. The header says the preview then takes its stored place, so I store one, move the window over it, hide the window and place the preview again. The frame must be the stored one. The neighbouring test does the same with a visible window and expects the preview to move beside it, so the pair shows that visibility makes the difference.

I leave out a case where the preview must also become lower. The header says it may, but it does not say clearly whether the top then stays level with the window or moves up, and a test should not settle that by guessing. All the expected values here follow from the documented order of rules and the arithmetic in the rows, so the placement code should need no change. If a row fails, I would look at the placement first and not at the row.

@@ -23,6 +23,14 @@
 platform::TMonitorList Screen(int Width, int Height)
 {
     return {{QRect(0, 0, Width, Height), QRect(0, 0, Width, Height - 40), true}};
+}
+
+// The same screens with their corner elsewhere on the desktop and the task
+// bar at the top: a work area of the same size that begins at neither the
+// desktop's origin nor the screen's corner.
+platform::TMonitorList ScreenAt(const QPoint& Corner, int Width, int Height)
+{
+    return {{QRect(Corner, QSize(Width, Height)), QRect(Corner + QPoint(0, 40), QSize(Width, Height - 40)), true}};
 }
 
 // A window manager's frame: borders of 4 and a title bar of 37.
@@ -88,6 +96,16 @@
          {430, 482}},
         {"never made smaller than it may be: no room",
          {1280, 720}, Centred(small, MusicWindow), {}, {}, {1280 - 632, 43}, MusicPreview, QSize(427, 482)},
+        {"made exactly as small as it may be: beside the window",
+         {1280, 720}, Centred(small, MusicWindow), {}, {}, {854, 43}, MusicPreview, QSize(426, 482), {426, 482}},
+        {"no smallest size given: never made smaller",
+         {1280, 720}, Centred(small, MusicWindow), {}, {}, {1280 - 632, 43}, MusicPreview, QSize()},
+        {"a saved place over the window, room for a narrower preview: beside the window",
+         {1280, 720}, Centred(small, MusicWindow), QRect(QPoint(500, 100), MusicPreview), {}, {854, 43},
+         MusicPreview, MusicHalf, {426, 482}},
+        {"a saved place over the window, the room narrower than the preview may be: where the user put it",
+         {1280, 720}, Centred(small, MusicWindow), QRect(QPoint(500, 100), MusicPreview), {}, {500, 100},
+         MusicPreview, QSize(427, 482)},
         {"a saved place clear of the window: where the user put it",
          {1600, 1000}, atWide, QRect(QPoint(40, 500), Preview), {}, {40, 500}},
         {"a saved place left of the window, touching it: kept",
@@ -100,6 +118,12 @@
          {1280, 720}, filling, QRect(QPoint(800, 200), Preview), {}, {800, 200}},
         {"a saved title bar above the work area comes down into it",
          {1600, 1000}, atWide, QRect(QPoint(40, -20), Preview), {}, {40, 0}},
+        {"a saved place over the right and bottom edges comes into the work area",
+         {1600, 1000}, atWide, QRect(QPoint(1500, 800), Preview), {}, {1600 - 288, 960 - 378}},
+        {"a saved place that meets the window once moved into the work area: beside the window",
+         {1600, 1000}, atWide.translated(334, 0), QRect(QPoint(1500, 300), Preview), {}, {800 - 288, 220}},
+        {"a saved place over another preview, clear of the window: where the user put it",
+         {1600, 1000}, atWide, QRect(QPoint(1200, 300), Preview), {QRect(1134, 220, 288, 378)}, {1200, 300}},
         {"a window low on the screen: beside it, moved up into the work area",
          {1600, 1000}, QRect(466, 700, 668, 200), {}, {}, {1134, 960 - 378}},
         {"another preview right of the window: below it",
@@ -107,19 +131,39 @@
          QSize(100, 75)},
         {"another preview leaving no room below it: left of the window",
          {1600, 1000}, atWide, {}, {QRect(1134, 220, 288, 378)}, {466 - 288, 220}},
+        {"two other previews right of the window, one under the other: below both",
+         {1600, 1000}, atWide, {}, {QRect(1134, 220, 288, 200), QRect(1134, 420, 288, 200)}, {1134, 620},
+         QSize(200, 150), QSize(100, 75)},
+        {"the window at the left edge, no room below the other preview: right of that preview",
+         {1600, 1000}, atWide.translated(-466, 0), {}, {QRect(668, 220, 288, 378)}, {668 + 288, 220}},
+        {"the window at the right edge, no room below the other preview: left of that preview",
+         {1600, 1000}, atWide.translated(466, 0), {}, {QRect(932 - 288, 220, 288, 378)}, {932 - 2 * 288, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TPreviewPlacing placing;
-        placing.Window = c.window;
-        placing.Size = c.size;
-        placing.Smallest = c.smallest;
-        placing.Others = c.others;
-        placing.Saved = c.saved;
-        const QRect place = PreviewFrame(placing, Screen(c.screen.width(), c.screen.height()));
-        EXPECT_EQ(place, QRect(c.expected, c.expectedSize));
-        const QRect area(0, 0, c.screen.width(), c.screen.height() - 40);
-        EXPECT_TRUE(area.contains(place));
+        // The cases count from the work area's corner: wherever that lies on
+        // the desktop, the preview's place moves along with it.
+        const platform::TMonitorList layouts[] = {
+            Screen(c.screen.width(), c.screen.height()),
+            ScreenAt(QPoint(1920, 24), c.screen.width(), c.screen.height()),
+            ScreenAt(QPoint(-1600, -200), c.screen.width(), c.screen.height()),
+        };
+        for (const platform::TMonitorList& layout : layouts) {
+            const QRect area = layout.first().WorkArea;
+            const QPoint corner = area.topLeft();
+            SCOPED_TRACE(::testing::Message() << "work area at " << corner.x() << ", " << corner.y());
+            TPreviewPlacing placing;
+            placing.Window = c.window.translated(corner);
+            placing.Size = c.size;
+            placing.Smallest = c.smallest;
+            for (const QRect& other : c.others)
+                placing.Others.push_back(other.translated(corner));
+            if (c.saved)
+                placing.Saved = c.saved->translated(corner);
+            const QRect place = PreviewFrame(placing, layout);
+            EXPECT_EQ(place, QRect(c.expected + corner, c.expectedSize));
+            EXPECT_TRUE(area.contains(place));
+        }
     }
 }
 
@@ -140,6 +184,29 @@
     EXPECT_EQ(PreviewFrame(placing, monitors), QRect(QPoint(1500 - 288, 100), Preview));
 }
 
+// A saved place comes into the work area of the monitor it lies on, and a
+// preview beside its window stays on the window's monitor.
+TEST(PreviewPlacement, KeepsToTheWorkAreaOfTheMonitorInQuestion)
+{
+    const platform::TMonitorList monitors = ThreeMonitorsWithTaskBars();
+    TPreviewPlacing placing;
+    placing.Window = QRect(1500, 100, 668, 519);
+    placing.Size = Preview;
+    // Under the task bar at the left of monitor 1.
+    placing.Saved = QRect(QPoint(1930, 640), Preview);
+    EXPECT_EQ(PreviewFrame(placing, monitors), QRect(QPoint(1980, 640), Preview));
+    // Over the task bar at the bottom of monitor 2.
+    placing.Saved = QRect(QPoint(-1000, 700), Preview);
+    EXPECT_EQ(PreviewFrame(placing, monitors), QRect(QPoint(-1000, 880 - 378), Preview));
+    // The window on monitor 2, which ends at 0: right of it while there is
+    // room, then left of it, never over on monitor 0.
+    placing.Saved.reset();
+    placing.Window = QRect(-1000, 300, 668, 519);
+    EXPECT_EQ(PreviewFrame(placing, monitors), QRect(QPoint(-332, 300), Preview));
+    placing.Window = QRect(-800, 300, 668, 519);
+    EXPECT_EQ(PreviewFrame(placing, monitors), QRect(QPoint(-800 - 288, 300), Preview));
+}
+
 class PlacePreviewTest : public TempHomeTest
 {
 };
@@ -187,3 +254,52 @@
     EXPECT_FALSE(preview->frameGeometry().intersects(window.frameGeometry()));
     EXPECT_EQ(preview->frameGeometry().topLeft(), window.frameGeometry().topRight() + QPoint(1, 0));
 }
+
+// The music preview on a screen of 1280 x 720: made as narrow as the room
+// right of its window, its height kept.
+TEST_F(PlacePreviewTest, MakesThePreviewAsNarrowAsTheRoomBesideTheWindow)
+{
+    TFakeMonitors monitors(Screen(1280, 720));
+    QWidget window;
+    window.setGeometry(400, 80, 421, 553);
+    ASSERT_TRUE(ShowAndWait(window));
+
+    TRTTIFormBounds bound;
+    bound.SetFilename(HomePath(QStringLiteral("MusicPreviewWindow.ini")));
+    auto* preview = new QWidget(&window, Qt::Window);
+    preview->resize(624, 441);
+    PlacePreview(preview, bound);
+    ASSERT_TRUE(ShowAndWait(preview));
+    const QRect frame = preview->frameGeometry();
+    EXPECT_EQ(frame.topLeft(), window.frameGeometry().topRight() + QPoint(1, 0));
+    EXPECT_EQ(frame.right(), 1279);
+    EXPECT_EQ(preview->height(), 441);
+}
+
+// A hidden window needs no keeping clear of: the preview takes its stored
+// place, also where the window would lie over it.
+TEST_F(PlacePreviewTest, TakesTheStoredPlaceWhileTheWindowIsHidden)
+{
+    TFakeMonitors monitors(Screen(1600, 1000));
+    QWidget window;
+    window.setGeometry(466, 220, 660, 478);
+    ASSERT_TRUE(ShowAndWait(window));
+
+    TRTTIFormBounds bound;
+    bound.SetFilename(HomePath(QStringLiteral("PreviewWindow.ini")));
+    auto* preview = new QWidget(&window, Qt::Window);
+    preview->resize(280, 337);
+    PlacePreview(preview, bound);
+    ASSERT_TRUE(ShowAndWait(preview));
+    preview->move(60, 400);
+    const QRect frame = preview->frameGeometry();
+    bound.FormToSelf(preview);
+    bound.SaveToFile();
+    preview->hide();
+
+    window.move(20, 380);
+    window.hide();
+    PlacePreview(preview, bound);
+    preview->show();
+    EXPECT_EQ(preview->frameGeometry(), frame);
+}
